The address parser tests can miss a wrong result in two ways. When an accepted address is parsed, its user information, query and fragment are not compared, so a parser that puts text in the wrong one of these fields still passes as long as the address is written back correctly. Also, the first address wrongly refused or wrongly accepted ends its test, so the addresses after it go unchecked. The tests should compare those three fields in the round-trip test and check every listed address even when an earlier one fails, so that one run shows the full damage.

The round-trip test parses each address, compares Scheme, Host and Path, and then compares the output of String() with an expected string. User information, the raw query and the fragment are never looked at directly. They are checked only through the string that comes back out, which shows that the text survived but not that it was stored in the right field.

That matters because parsing and writing can hide each other's mistakes. Take "sqlite3:///d/f.db?_busy_timeout=9000#frag" and suppose the parser forgets to split off the fragment. RawQuery then holds "_busy_timeout=9000#frag" and Fragment is empty. String() writes "?" and the query, and the result is the same text as the input. Scheme is "sqlite3", Host is empty and Path is "/d/f.db", so the present checks would all pass on a wrong parse.

The present table does not contain such an address either. One row has a fragment without a query, and two rows have a query without a fragment. So I need both things: columns for the missing fields, and a row in which query and fragment appear together. With the new row, the faulty parser above fails twice, once because RawQuery is not "_busy_timeout=9000" and once because Fragment is not "frag". A correct parser gives exactly those two values.

User information has the same weakness. The POSTGRES row includes a user and a password, but the only trace of them is in the expected output string. Address stores User as an optional string, written as in the address but without the "@". If the parser kept the "@" and the writer stopped adding its own, the round trip would still look right. I compare the field itself, and I add "postgres://u@h/db" so that a user without a password is covered as well.

The new user column is a std::optional<std::string> rather than a const char* like its neighbours. An address without user information and an address with an empty user are different things, because the writer decides partly on the presence of a user whether to write "//". An empty string in the table could not express that difference. With std::nullopt in the rows that have no "@", the comparison also pins down that the parser does not invent an empty user. The test uses std::optional and std::string by name now, so it includes their headers itself.

The second problem is how a failure ends a test. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not just from the current pass of the loop. The comment in the round-trip loop even says so, and gives the reason: the fields exist only after a successful parse. That reason justifies skipping the rest of one row, but not skipping the rows after it. If the parser began to refuse "sqlite3:///my%20dir/x.db", nobody would learn from that run whether "mysql://h/db" still works.

The fix is to test the result in an ordinary if, report the problem with ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so nothing becomes more lenient, and the continue still protects the code below from reading a value that is not there. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the next line would dereference an std::expected that holds an error. The comment above the check has to change too, since it describes leaving the test.

The two loops over refused addresses need the mirror image. There the dangerous case is an address that is accepted, because error() may only be called when there is no value. Today ASSERT_FALSE prints the input and stops. I let the loop report the input together with a->String(), so that the failure also shows what the parser made of the address, and then move on to the next row. I also attach the input to the message comparison, which currently has no extra text of its own.

The test for the stricter rules has the same flaw in a less obvious form. It checks "///x", "postgres://[a]b]:80/db" and "postgres://a{b/db" one after another, each behind its own ASSERT_TRUE. If "///x" were refused, the bracketed host, the unchecked host bytes and the whole table of refused addresses after them would be skipped. Putting the three addresses in a small table lets them share the same loop shape, and each row keeps its remark about the rule it stands for.

While these three are in a table, I compare the path for all of them. At present only "///x" has its path compared with "/x". For the other two, the host ends at the next slash, so the path must be "/db"; a parser that cut the host correctly but lost the remainder would go unnoticed today. None of the three contains an "@", so I also expect User to have no value. The expected hosts stay the same: empty, "[a]b]:80" and "a{b".

I considered moving the loops into one shared helper, or using parameterized tests, which would give each address its own test. Both would solve the early exit, but the round-trip rows have more columns than the stricter ones, and the refused rows compare only a message. A helper would need options for these differences, and parameterized tests would spread short tables over more declarations. Three or four lines in each loop are easier to read next to the rows they serve.

The expected values rest on what Address documents and on the strings the test already expects. User, query and fragment are stored as written, so each one can be read straight from the input. The existing expectations for scheme, host, path, output and error messages keep their values, and production code is not involved. What remains is to build the test and run it against the current parser, where the new checks should pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelpo::store {
 namespace {
 
@@ -16,32 +19,47 @@
   struct Case {
     const char* in;
     const char* scheme;
+    std::optional<std::string> user;
     const char* host;
     const char* path;
+    const char* query;
+    const char* fragment;
     const char* out;
   };
   // The two "my dir" rows differ only in how the space is written: both give the path "/my
   // dir/x.db", and both are written back with "%20".
   const Case cases[] = {
-      {"sqlite3:///dir/file.sqlite", "sqlite3", "", "/dir/file.sqlite",
+      {"sqlite3:///dir/file.sqlite", "sqlite3", std::nullopt, "", "/dir/file.sqlite", "", "",
        "sqlite3:///dir/file.sqlite"},
-      {"SQLite3:///d/f.db?_busy_timeout=9000", "sqlite3", "", "/d/f.db",
-       "sqlite3:///d/f.db?_busy_timeout=9000"},
-      {"POSTGRES://kelpo:pw@127.0.0.1:5432/kelpo?sslmode=disable", "postgres", "127.0.0.1:5432",
-       "/kelpo", "postgres://kelpo:pw@127.0.0.1:5432/kelpo?sslmode=disable"},
-      {"sqlite3:///my%20dir/x.db", "sqlite3", "", "/my dir/x.db", "sqlite3:///my%20dir/x.db"},
-      {"sqlite3:///my dir/x.db", "sqlite3", "", "/my dir/x.db", "sqlite3:///my%20dir/x.db"},
-      {"sqlite3:///a.db#frag", "sqlite3", "", "/a.db", "sqlite3:///a.db#frag"},
-      {"mysql://h/db", "mysql", "h", "/db", "mysql://h/db"},
+      {"SQLite3:///d/f.db?_busy_timeout=9000", "sqlite3", std::nullopt, "", "/d/f.db",
+       "_busy_timeout=9000", "", "sqlite3:///d/f.db?_busy_timeout=9000"},
+      {"POSTGRES://kelpo:pw@127.0.0.1:5432/kelpo?sslmode=disable", "postgres", "kelpo:pw",
+       "127.0.0.1:5432", "/kelpo", "sslmode=disable", "",
+       "postgres://kelpo:pw@127.0.0.1:5432/kelpo?sslmode=disable"},
+      {"postgres://u@h/db", "postgres", "u", "h", "/db", "", "", "postgres://u@h/db"},
+      {"sqlite3:///my%20dir/x.db", "sqlite3", std::nullopt, "", "/my dir/x.db", "", "",
+       "sqlite3:///my%20dir/x.db"},
+      {"sqlite3:///my dir/x.db", "sqlite3", std::nullopt, "", "/my dir/x.db", "", "",
+       "sqlite3:///my%20dir/x.db"},
+      {"sqlite3:///a.db#frag", "sqlite3", std::nullopt, "", "/a.db", "", "frag",
+       "sqlite3:///a.db#frag"},
+      {"sqlite3:///d/f.db?_busy_timeout=9000#frag", "sqlite3", std::nullopt, "", "/d/f.db",
+       "_busy_timeout=9000", "frag", "sqlite3:///d/f.db?_busy_timeout=9000#frag"},
+      {"mysql://h/db", "mysql", std::nullopt, "h", "/db", "", "", "mysql://h/db"},
   };
   for (const auto& c : cases) {
     auto a = ParseAddress(c.in);
-    // ASSERT leaves the test at the first refused address, since the checks below read fields that
-    // exist only after a successful parse.
-    ASSERT_TRUE(a) << c.in << ": " << a.error().Message();
+    // A refused address has no fields to compare, so its row ends here; the later rows still run.
+    if (!a) {
+      ADD_FAILURE() << c.in << ": " << a.error().Message();
+      continue;
+    }
     EXPECT_EQ(a->Scheme, c.scheme) << c.in;
+    EXPECT_EQ(a->User, c.user) << c.in;
     EXPECT_EQ(a->Host, c.host) << c.in;
     EXPECT_EQ(a->Path, c.path) << c.in;
+    EXPECT_EQ(a->RawQuery, c.query) << c.in;
+    EXPECT_EQ(a->Fragment, c.fragment) << c.in;
     EXPECT_EQ(a->String(), c.out) << c.in;
   }
 }
@@ -77,24 +95,37 @@
   };
   for (const auto& c : cases) {
     auto a = ParseAddress(c.in);
-    ASSERT_FALSE(a) << c.in;
-    EXPECT_EQ(a.error().Message(), c.error);
+    if (a) {
+      ADD_FAILURE() << c.in << " was accepted as " << a->String();
+      continue;
+    }
+    EXPECT_EQ(a.error().Message(), c.error) << c.in;
   }
 }
 
 // The datastore's own rules, where the HTTP client reads the same text otherwise
 // (platform/httpclient/url_test.cpp holds the other side).
 TEST(StoreAddress, KeepsItsStricterRules) {
-  auto triple = ParseAddress("///x");  // an empty authority, then the path
-  ASSERT_TRUE(triple);
-  EXPECT_EQ(triple->Host, "");
-  EXPECT_EQ(triple->Path, "/x");
-  auto bracket = ParseAddress("postgres://[a]b]:80/db");  // the literal runs to the last ']'
-  ASSERT_TRUE(bracket) << bracket.error().Message();
-  EXPECT_EQ(bracket->Host, "[a]b]:80");
-  auto host = ParseAddress("postgres://a{b/db");  // host bytes are not checked
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->Host, "a{b");
+  struct Accepted {
+    const char* in;
+    const char* host;
+    const char* path;
+  };
+  const Accepted accepted[] = {
+      {"///x", "", "/x"},                             // an empty authority, then the path
+      {"postgres://[a]b]:80/db", "[a]b]:80", "/db"},  // the literal runs to the last ']'
+      {"postgres://a{b/db", "a{b", "/db"},            // host bytes are not checked
+  };
+  for (const auto& c : accepted) {
+    auto a = ParseAddress(c.in);
+    if (!a) {
+      ADD_FAILURE() << c.in << ": " << a.error().Message();
+      continue;
+    }
+    EXPECT_FALSE(a->User.has_value()) << c.in;
+    EXPECT_EQ(a->Host, c.host) << c.in;
+    EXPECT_EQ(a->Path, c.path) << c.in;
+  }
   // In the second row the password itself holds the bad escape: the quoted address shows "xxxxx"
   // in its place, and only the fragment "%zz" is repeated as the reason.
   struct Case {
@@ -112,8 +143,11 @@
   };
   for (const auto& c : cases) {
     auto a = ParseAddress(c.in);
-    ASSERT_FALSE(a) << c.in;
-    EXPECT_EQ(a.error().Message(), c.error);
+    if (a) {
+      ADD_FAILURE() << c.in << " was accepted as " << a->String();
+      continue;
+    }
+    EXPECT_EQ(a.error().Message(), c.error) << c.in;
   }
 }
 
